The graphic control's paint tests check drawing on a control that is already on screen only when the drawing target is attached as immediate. Deferred drawing followed by an explicit redraw is a separate mode, and a fault there would go unnoticed. Add coverage that, after such a redraw, a shown control displays the new drawing and matches its surface pixel for pixel across the client area.

The existing case for drawing on a shown control, `DrawingOnAShownControlRepaintsItAtOnce`, attaches the surface as immediate, so every drawing call repaints by itself. The comment at the top promises exactness for whatever area is repainted, but says nothing about a surface that changes while its control is visible. In the deferred mode, the drawing calls collect their changes and `RedrawSurface` then has the whole control shown. Today, a pixel set to 0x123456 in deferred mode on a visible control is not compared with anything, so a wrong result there would pass silently.

I add a separate case rather than switching the immediate one to deferred, because the two modes reach the screen differently and the immediate check has to stay. The new case attaches control 7 with the deferred flag set, paints one pixel and a box, calls `RedrawSurface` once and grabs the client. It relies on `WhileShown` and the fixture's `SurfaceAt`, so it needs no new include and no helper. The opening comment gains a sentence, so that it still describes what the tests cover.

Comparing only with the surface would not be enough: if the drawing never reached the buffer, the grab and the buffer would still agree. I therefore also check fixed values. The pixel at (0, 0) must come back as 0x123456, which is red 0x56, green 0x34 and blue 0x12 in the `Colour` layout. The box is drawn from (100, 100) to (111, 111) with its end corner exclusive, so its last outline column is x 110. On row 105, x 109 must be the magenta fill 0xFF00FF and x 110 the black outline 0x000000. The pixel at x 111 must keep the colour it had before the box, which I read from the surface before drawing. A box drawn one column too wide would fail at that pixel.

After those checks, a loop over `WIDTH` by `HEIGHT` compares each grabbed pixel with the surface. This catches damage far from the drawing, for example a row shifted by one pixel. I use `ASSERT_EQ` inside the loop, so a badly broken paint stops at the first wrong pixel and names its coordinates instead of printing one failure for every pixel. The fixed checks use `EXPECT_EQ`, so one wrong value does not hide the others.

There is a limit to what this pins down. `grab()` makes the widget paint into an image, so the case verifies the content painted after a deferred redraw. It does not prove that `RedrawSurface` schedules a paint on the real screen, nor that nothing is shown before the redraw. Checking either would mean watching paint events, whose timing depends on the event loop, so I leave that out and keep the comments to what is really checked.

@@ -1,5 +1,7 @@
 // A graphic control shows its surface exactly, pixel for pixel, whatever
 // area is repainted: the whole client area, odd rectangles, single pixels.
+// It still does after deferred drawing on a control that is already shown,
+// once the surface is redrawn.
 
 #include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/Styles.h"
@@ -113,6 +115,31 @@
     });
 }
 
+TEST_F(GraphicPaint, DeferredDrawingOnAShownControlIsExactAfterARedraw) {
+    WhileShown([this](QWidget* client) {
+        // Attached deferred, so one RedrawSurface call shows both drawing calls together.
+        AttachSurface(dialog, 7, true);
+        const Colour besideTheBox = SurfaceAt(111, 105);
+        SetSurfacePixel(0, 0, 0x123456);
+        DrawBox(100, 100, 111, 111, 0, 0x000000, 0xFF00FF, 0);
+        RedrawSurface();
+        const QImage shown = client->grab().toImage();
+        EXPECT_EQ(ColourOf(shown.pixel(0, 0)), 0x123456u);
+        // The box's end corner is exclusive: its outline ends at x 110, and x 111 keeps the
+        // colour it had.
+        EXPECT_EQ(ColourOf(shown.pixel(109, 105)), 0xFF00FFu);
+        EXPECT_EQ(ColourOf(shown.pixel(110, 105)), 0x000000u);
+        EXPECT_EQ(ColourOf(shown.pixel(111, 105)), besideTheBox);
+        // Nothing else may differ from the surface either; the first wrong pixel ends the check.
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                ASSERT_EQ(ColourOf(shown.pixel(x, y)), SurfaceAt(x, y))
+                    << "pixel (" << x << ", " << y << ") after a deferred redraw";
+            }
+        }
+    });
+}
+
 TEST_F(GraphicPaint, DrawingOnAShownControlRepaintsItAtOnce) {
     WhileShown([this](QWidget* client) {
         // Attached immediate, so each drawing call repaints at once and a grab just after sees it
